When a level's own colours have too few kinds, the selection often ends up with fewer kinds than the level asks for, even though plenty of unlocked kinds in other colours are still in the pools. With an unknown colour ID, those other colours may not be used at all. A short selection should go on being filled from the other colours, following the level's size pattern while it can and then taking any size, until the wanted number is reached or those kinds run out. The look-alike limit must still hold, and selections that already come out full should not change.

The gap is in the last part of fillBySize, the walk over OtherColorSizeDic. It starts at k = typeNum - SelectItems.size(), which is the number of kinds still missing, and runs to the end of sizes with at most one draw per entry. The start index therefore grows with the gap, so the more kinds are missing, the fewer entries the walk visits. That is the wrong way round for a stage that is meant to make up a shortage.

An example shows the worst case. Take typeNum 6, nothing selected yet, an empty SizeDic, and sizes 1, 2, 3, 1, 2, 3. The missing count is 6, so k starts at 6, the condition k < sizes.size() is false at once, and no kind is drawn, however full OtherColorSizeDic is. The comment above GetColorList describes a way to get there: an unknown colour ID gives an empty list, and every pooled kind is then filed under other colours. Such a level gets nothing from fillBySize today.

A milder case uses the same sizes with two kinds already selected from the level's own colours. Now k starts at 4 and only the entries at 4 and 5 are tried, which gives two draws at best. The selection stops at 4 of 6. With four kinds already selected, k starts at 2, four entries are available for two missing kinds, and the walk usually succeeds. So the present code copes with small gaps and fails on large ones.

An empty size pattern is a further case. If sizes is empty, the walk over the other colours has nothing to visit, and only the size preference 2, 3, 1 over SizeDic brings in kinds. Once that runs dry, the other colours are out of reach. A short list matters to the rest of the program, because ItemManager also has a check that warns when the list is shorter than the level's kind count, and a level with fewer kinds is probably easier than its data intends.

The obvious small fix is to start k at 0. I decide against it, because it changes which sizes are drawn in selections that already come out full today, and it still allows only one draw per entry, so an entry with an empty pool or a refused look-alike leaves a hole. I prefer to keep the present walk exactly as it is and continue after it only when enough() is still false. A selection that is full by then makes no further draws, so neither its contents nor its use of the random generator changes.

The continuation has two parts. The first goes over the whole size pattern, as many times as needed, and takes one other-colour kind per entry. This respects the level's data: a level whose pattern asks only for size 1 should get more size 1 kinds before it gets anything larger. The second part applies when the pattern is empty or its sizes are used up, and takes any remaining kind by the preference 2, 3, 1, the same order that the level's own colours use.

In the first example, if OtherColorSizeDic holds at least two kinds of each size and none is refused, the first pass draws sizes 1, 2, 3, 1, 2, 3 and the selection reaches 6. In the second example, the present walk brings the count to 4, and then the pass draws a size 1 and a size 2 kind and stops at 6. With an empty pattern, the pass does nothing and the preference loop fills the gap.

Both parts have to end even when look-alikes are refused. drawFrom erases the kind from its pool before offerFrom passes it to the look-alike check, so every draw shrinks a pool whether or not the kind is admitted. The repeated passes stop as soon as one whole pass finds no pool to draw from, which also covers an empty pattern. The preference loop stops when no size from 1 to 3 has a kind left. Neither loop can spin on refusals.

The look-alike limit needs no new code, because the additional draws go through offerFrom with the same challenge flag, which picks CheckChaSameAdd or CheckSameAdd as before. I do not relax that limit to reach the count. It is a setting of the level, and exceeding it without notice would trade one departure from the data for another. A selection can therefore still be short, but only after every kind of sizes 1 to 3 in both sets of pools has been offered, and the comment above fillBySize should say so.

The new stages need two lookups: the non-empty pool of one size, and the first non-empty pool in an order of sizes. The second one already exists twice as an inline loop over SizeDic, once with 2, 3, 1 and once with 1, 2, 3. Writing it a third time for OtherColorSizeDic would be poor, so I put both lookups into the anonymous namespace, next to drawFrom, and let the two existing loops use them. They take the map as a parameter and use find, so a lookup never inserts an empty entry. The header does not have to change.

Those two existing loops keep their behaviour. The sizes are tried in the same order, the result is null in the same situation, and the code that follows, the break in one loop and the ++pass in the other, stays as it is. The comment above GetColorList also gains from a mention of where the selection comes from when the colour is unknown, since that case now gives a usable level.

A test should pin down the case with no own-colour kinds, where the selection must reach the wanted count from other colours alone, and the case with a pattern of a single size, where other sizes may appear only after that size is used up. A third test should offer look-alikes with SameNum 0 and expect a short list rather than a broken limit or an endless loop. Finally, for a fixed seed, a selection that is full before the new stages should be the same as it is today.

@@ -1,7 +1,9 @@
 // The choice of a level's object kinds: theme and store kinds first, then kinds new at this
 // level, then pools of unlocked kinds by size (split by the level's colours), with a limit on
-// look-alike kinds and, from level 21, rotating object packages.
+// look-alike kinds and, from level 21, rotating object packages. When the level's colours have too
+// few kinds, the other colours make up the number.
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/core/GameDefine.h"
 #include "game/data/DataManager.h"
@@ -29,6 +31,23 @@
   T* picked = pool[index];
   pool.erase(pool.begin() + index);
   return picked;
+}
+
+using SizePools = std::map<int, std::vector<ItemData*>>;
+
+// The pool of one size, or null when the size has no entry or its kinds are used up. Looking a
+// size up does not add an entry for it.
+std::vector<ItemData*>* poolOfSize(SizePools& pools, int size) {
+  auto it = pools.find(size);
+  return it != pools.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The first pool that still holds kinds, with the sizes tried in the given order. Null means that
+// none of these sizes has a kind left.
+std::vector<ItemData*>* firstPool(SizePools& pools, std::initializer_list<int> order) {
+  for (int size : order)
+    if (std::vector<ItemData*>* pool = poolOfSize(pools, size)) return pool;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 }
 
 // An unknown colour ID gives an empty list. classify then finds no kind new at this level and
-// files every pooled kind under other colours.
+// files every pooled kind under other colours, so fillBySize makes up the selection from those.
 std::vector<int> ItemManager::GetColorList() const {
   GameSettingManager* test = settings();
   if (test && (test->IsTestColorAndSize || test->IsTestChallenge)) return test->GetColor();
@@ -169,8 +188,9 @@
   return challenge ? CheckChaSameAdd(kind) : CheckSameAdd(kind);
 }
 
-// Fills up to typeNum kinds in three stages, each used only if the one before leaves a gap. The
-// result can stay short when the pools run dry.
+// Fills up to typeNum kinds in five stages, each used only if the one before leaves a gap: two for
+// the level's colours, then three for the other colours. The result stays short only when every
+// kind of sizes 1 to 3 in both sets of pools has been offered.
 void ItemManager::fillBySize(const std::vector<int>& sizes, int typeNum, bool challenge) {
   auto enough = [&] { return int(SelectItems.size()) >= typeNum; };
   // By the level's size pattern.
@@ -186,21 +206,35 @@
   // Ends when enough kinds are admitted or when sizes 1 to 3 are all empty, so other colours come
   // in only after the level's own colours are used up.
   for (int admitted = 0; admitted < need;) {
-    std::vector<ItemData*>* pool = nullptr;
-    for (int s : {2, 3, 1})
-      if (auto it = SizeDic.find(s); it != SizeDic.end() && !it->second.empty()) {
-        pool = &it->second;
-        break;
-      }
+    std::vector<ItemData*>* pool = firstPool(SizeDic, {2, 3, 1});
     if (!pool) break;
     admitted += offerFrom(*pool, challenge);
     if (enough()) return;
   }
-  // Other colours, along the size pattern from where the count stands.
+  // Other colours, along the size pattern from where the count stands. This makes at most one draw
+  // per entry and skips the entries before its start, so a large gap is left to the next stages.
   for (int k = typeNum - int(SelectItems.size()); !enough() && k >= 0 && k < int(sizes.size()); ++k) {
     if (OtherColorSizeDic.empty()) return;
-    auto it = OtherColorSizeDic.find(sizes[k]);
-    if (it != OtherColorSizeDic.end() && !it->second.empty()) offerFrom(it->second, challenge);
+    if (auto* pool = poolOfSize(OtherColorSizeDic, sizes[k])) offerFrom(*pool, challenge);
+  }
+  // Other colours again, over the whole size pattern as often as needed, so that the level keeps
+  // its mix of sizes for as long as the kinds allow. A pass without a draw ends this stage.
+  for (bool drew = true; drew && !enough();) {
+    drew = false;
+    for (int s : sizes) {
+      std::vector<ItemData*>* pool = poolOfSize(OtherColorSizeDic, s);
+      if (!pool) continue;
+      offerFrom(*pool, challenge);
+      if (enough()) return;
+      drew = true;
+    }
+  }
+  // Other colours of any size, for an empty pattern or one whose sizes are used up. A refused
+  // look-alike has left its pool too, so this ends.
+  while (!enough()) {
+    std::vector<ItemData*>* pool = firstPool(OtherColorSizeDic, {2, 3, 1});
+    if (!pool) return;
+    offerFrom(*pool, challenge);
   }
 }
 
@@ -244,12 +278,7 @@
   }
   int need = typeNum - int(SelectItems.size());
   for (int pass = 0; pass < need;) {
-    std::vector<ItemData*>* pool = nullptr;
-    for (int s : {1, 2, 3})
-      if (auto it = SizeDic.find(s); it != SizeDic.end() && !it->second.empty()) {
-        pool = &it->second;
-        break;
-      }
+    std::vector<ItemData*>* pool = firstPool(SizeDic, {1, 2, 3});
     // With no pool left the passes just run out. A refusal still shrinks a pool, so repeating the
     // pass cannot go on forever.
     if (!pool || offerFrom(*pool, false)) ++pass;  // a refused offer does not use up the pass
